AccessBootShare carries on when the seek to the boot sector fails. A read can then hand back bytes from another part of the flash as if they were the boot sector, and a write can erase the block and put the data in the wrong place. A failed seek should make the call return 0 with the flash neither read nor erased, and the debug output should report it.

AccessBootShare positions the handle with SetFilePointer, stores the result in nCurrentFP, prints it and goes straight on to the mode check. Nothing compares nCurrentFP with INVALID_SET_FILE_POINTER, the value by which SetFilePointer reports failure. The comment above the function says that 0 means a failed open or a failed erase and 1 means anything else, so a failed seek falls under 1. The caller has no way to learn that the transfer took place at some other position.

Mode 0 is the worse case. By its own comment it erases the sector's block and then writes the sector. The erase probably selects the block by number and so does not depend on the file pointer, while the write does. After a failed seek the right block would be erased and the sector's bytes would land elsewhere. In mode 1 the danger is less direct: a complete read from the wrong position leaves a normal count in m_nLastReadCount, so that count cannot reveal the mistake.

I put the check right after the existing nCurrentFP output and before the mode check, so one test protects both modes and runs before any read or erase. On failure it prints a message, closes hFlash and returns 0, which is already the result for a device that cannot be used. Reporting the failure only through m_nLastReadCount would not do, because that count describes reads and says nothing about a write. I also considered comparing nCurrentFP with kBootSectorPosition. I prefer the documented failure value, because it does not assume that every flash driver echoes the requested position exactly.

Suppose SetFilePointer returns 0xFFFFFFFF. Today the debug output shows nCurrentFP as -1, the call goes on to read or erase, and a read returns 1 even though it used the wrong position. With the check, the -1 line still appears, a failure message naming the requested position follows, and the call returns 0 in either mode. If SetFilePointer returns 2112, for example, the condition is false and the call goes on to the mode check as it does now. The existing test that expects 1 from a BOOT_ACCESS_READ call therefore still holds, provided its seek succeeds.

The comment on the return value has to name the failed seek, since it would otherwise be wrong. The settings dialog goes through WriteBootFlag, which returns nothing, so its call compiles unchanged; WriteBootFlag probably already stops when the read returns 0, but that should be checked. A test should make the seek fail in each mode and expect 0, and in mode 0 it should also confirm that the flash contents are untouched. That needs a flash device whose seek can be made to fail, and whether the test platform offers one still has to be checked.

@@ -18,7 +18,9 @@
 CBootShare::~CBootShare() = default;
 
 // Reads the sector (mode 1) or erases its block and writes it (mode 0).
-// Returns 0 when the device did not open or the erase failed; 1 otherwise.
+// Returns 0 when the device did not open, the seek to the sector failed or
+// the erase failed; 1 otherwise. A failed seek ends the call before anything
+// is read or erased, in both modes.
 // A read that failed or came short is told apart by the count it leaves in
 // m_nLastReadCount, so that WriteBootFlag never writes back a sector it
 // did not read whole.
@@ -32,6 +34,15 @@
     }
     DWORD nCurrentFP = SetFilePointer(hFlash, kBootSectorPosition, nullptr, FILE_BEGIN);
     NKDbgPrintfW(L"nCurrentFP : %d\r\n", static_cast<int>(nCurrentFP));
+    // After a failed seek the handle stands at some other position: a read
+    // would pass off other bytes as the boot sector, and a write would put the
+    // sector there once its own block is already erased.
+    if (nCurrentFP == INVALID_SET_FILE_POINTER) {
+        NKDbgPrintfW(L"!!!!!!!!!!! SetFilePointer Fail, boot sector position %d\r\n",
+                     static_cast<int>(kBootSectorPosition));
+        CloseHandle(hFlash);
+        return 0;
+    }
 
     if (nMode == BOOT_ACCESS_READ) {
         DWORD nRead = 0;
